`drain` on a system port returns true as soon as the system has nothing left to send. An adapter with a buffer of its own may still be sending the last characters at that point. A caller that then changes the format or closes the port can garble or cut off the end of a command.

Before it returns true, `drain` should also allow the time that the written bytes need at the line's baud rate and format. That wait has to stay within the caller's limit, and the return value should keep its present meaning. `write` must still return at once.

Today `drain` waits in two stages. It first calls `waitForBytesWritten` until `bytesToWrite()` is 0, then polls `os::output_pending` every `drain_poll_ms` until the system has passed everything on. Its return value combines just these two facts. Both describe queues on this computer, and neither says anything about the wire.

With a UART that the system drives directly, those queues are probably close enough to the truth. A USB adapter is different: it can accept a whole command into its own memory in one go and then send it at the line's speed. From that moment `os::output_pending` can report false although most of the characters are still to come. The interface in `ports/line.hpp` promises to say whether all output has left, so callers will reasonably change the format or close the line right afterwards.

Take 20 bytes at 2400 baud, even parity, 8 data bits and 1 stop bit. Each byte takes 11 bits with its start bit, about 4.58 ms, so the 20 bytes need about 92 ms. If the adapter takes them all at once, the present code finds both queues empty and returns true after a few milliseconds, with most of the command still unsent. With the change, `drain` sleeps for what remains of those 92 ms and then returns true. At 9600 baud without parity a byte has 10 bits, and the same 20 bytes need about 21 ms.

No call that this file uses reports the fill level of an adapter's buffer, so I have to calculate it. The baud rate and the format fix the duration of a byte, and `write` knows how many bytes it accepted. A small `Pace` class keeps the moment from which the line should be quiet. Each `write` extends that moment, starting from the later of its old value and now, so consecutive writes add up and an idle period earns no credit. `write` itself only does arithmetic and still returns at once.

A fixed pause at the end of `drain` would be simpler, but no single value suits both a slow and a fast line. It would also be charged when nothing was written, or when the output left long ago. With the calculated moment, a `drain` on a line that has been idle for a while does not sleep, because the moment has already passed.

`QSerialPort` buffers what it is given and passes it to the system later, from the event loop or from `waitForBytesWritten`. If a caller writes 20 bytes, is busy for 200 ms without returning to the event loop and then drains, the moment calculated in `write` is already over although nothing has been sent. So `drain` begins by looking at `bytesToWrite()` and moves the moment to at least now plus the time for those bytes. I prefer this to counting in the `bytesWritten` signal, because I am not sure that the signal always arrives before `bytesToWrite()` falls to 0, and `drain` depends on that order.

The limit still has to bound the call. The final sleep is the smaller of the calculated rest and what remains of the deadline, and it is skipped when that is not positive. With a limit of 50 ms in the 2400 baud example, `drain` returns after about 50 ms instead of 92. If the port or the system still holds bytes when the limit is up, the result is false as before, and there is no extra sleep.

I considered returning false when the limit cuts the calculated wait short, and decided against it. The calculation is an assumption about the adapter, whereas the two queues are facts. A pseudo terminal, for example, has no real pace and passes bytes on immediately. A false result there would report a failure that did not happen, so the return value keeps depending on the two queues alone. The cost is that such a port now also waits for the calculated time, within the limit.

The pace has to follow the format, so it is set where `open` applies the format and again in the `format` override. Bytes already counted keep the time calculated with the earlier format. That is right for output sent before the change. If a caller changes the format while output is still queued, the figure is only approximate, but the deadline still bounds the wait. The division by `format.baud` relies on a positive rate, which `parse_format` ensures for settings that come from text.

A test over a pseudo terminal should pin down the duration as well as the result. After 20 bytes at 2400 baud with even parity and a generous limit, `drain` should return true no earlier than roughly 90 ms after the `write`. With a limit of 30 ms it should still return true, but well before 90 ms. A `drain` with nothing written should return true without a noticeable delay, and two writes in a row should need the sum of their times. Upper bounds need some slack, since a sleep can overrun on a busy machine.

@@ -5,6 +5,8 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace telvox {
@@ -27,6 +29,34 @@
     port.setDataBits(static_cast<QSerialPort::DataBits>(format.data_bits));
     port.setStopBits(static_cast<QSerialPort::StopBits>(format.stop_bits));
 }
+
+/// Until when written bytes keep a line busy, reckoned by its format. The system cannot tell: it knows
+/// nothing of what an adapter still has in a buffer of its own.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Format of the bytes that are written from now on.
+    void format(const SerialFormat &format) {
+        const int parity_bits = parity_of(format.parity) == QSerialPort::NoParity ? 0 : 1;
+        const int bits = 1 + format.data_bits + parity_bits + format.stop_bits; // the first one starts it
+        per_byte_ = Clock::duration(std::chrono::seconds(1)) * bits / format.baud;
+    }
+    /// Bytes were written; they leave behind those before them.
+    void add(qint64 bytes) { quiet_from_ = std::max(quiet_from_, Clock::now()) + lasting(bytes); }
+    /// So many bytes have not begun to leave until now, whenever they were written.
+    void hold(qint64 bytes) { quiet_from_ = std::max(quiet_from_, Clock::now() + lasting(bytes)); }
+    /// How long the line is still busy; 0 if it is quiet.
+    [[nodiscard]] milliseconds busy_for() const {
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(quiet_from_ - Clock::now()));
+    }
+
+  private:
+    [[nodiscard]] Clock::duration lasting(qint64 bytes) const { return per_byte_ * bytes; }
+
+    Clock::duration per_byte_{0};
+    Clock::time_point quiet_from_{};
+};
 
 /// A line over a port of the system.
 class SystemLine final : public QObject, public Line {
@@ -50,6 +80,7 @@
         // One device, one lock: behind all links, as other programs that lock ports see it.
         port_.setPortName(QString::fromStdString(os::real_name(device)));
         apply(port_, format); // before opening, or the first bytes run in another format
+        pace_.format(format);
         if (!port_.open(QIODevice::ReadWrite))
             return cause_of_failure();
         if (!os::claim(port_.handle()))
@@ -62,15 +93,21 @@
         return {};
     }
 
-    void format(const SerialFormat &format) override { apply(port_, format); }
+    void format(const SerialFormat &format) override {
+        apply(port_, format);
+        pace_.format(format);
+    }
     void dtr(bool on) override { port_.setDataTerminalReady(on); }
     void write(std::string_view bytes) override {
-        port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 taken = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (taken > 0)
+            pace_.add(taken);
     }
     std::string read() override { return std::exchange(untold_, {}) + port_.readAll().toStdString(); }
 
     bool drain(milliseconds limit) override {
         const QDeadlineTimer deadline(limit);
+        pace_.hold(port_.bytesToWrite());
         const auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
         while (port_.bytesToWrite() > 0 && left() > 0)
             if (!port_.waitForBytesWritten(left()))
@@ -78,7 +115,14 @@
         bool pending = os::output_pending(port_.handle());
         for (; pending && left() > 0; pending = os::output_pending(port_.handle()))
             QThread::msleep(drain_poll_ms);
-        return port_.bytesToWrite() == 0 && !pending;
+        if (port_.bytesToWrite() > 0 || pending)
+            return false;
+        // The system has handed on everything, but an adapter may still be sending the end of it. That is
+        // only reckoned, so it takes time within the limit and does not change the answer.
+        const milliseconds rest = std::min(pace_.busy_for(), milliseconds(left()));
+        if (rest > milliseconds(0))
+            QThread::msleep(static_cast<unsigned long>(rest.count()));
+        return true;
     }
 
     void watch_carrier(bool on) override {
@@ -144,6 +188,7 @@
 
     Report report_;
     QSerialPort port_;
+    Pace pace_;
     QTimer carrier_watch_;
     QTimer port_watch_;
     std::size_t waiting_ = 0; ///< at the last turn of that watch, and nothing told of since
